The bit positions of the MPEG frame header are spelled out by hand in five functions of MpegFrame.cpp, and the test for whether a following header belongs to the same stream is written three times, with small differences that are easy to miss. The Xing/Info and LAME parsing is one deeply nested block that tracks its own bounds field by field. Rewrite this part so that the header layout is stated once, the following-header checks can be compared at a glance, and the encoder header parsing reads straight through. Results must stay exactly as they are for all inputs.

The present code treats the four header bytes as raw bytes wherever it needs them. `IsHeader` shifts `b[1]` and `b[2]` to get version, layer, bit rate index and sample rate index. `DecodeHeader` repeats those shifts and adds the remaining fields. The free-format search in `ParseMpegFrame`, `MpegFrameConfirmed` and `HeaderOfStream` each extract some of the same fields again. A wrong shift in any of these places would compile, and it would probably show up only as a frame that is missed or wrongly accepted.

The larger problem is that the three checks on a following header are not the same check. The free-format search wants equal version, layer and sample rate index, and a bit rate index of 0. `HeaderOfStream` wants the first three, and asks for index 0 only when the stream is free format. `MpegFrameConfirmed` does not compare the sample rate at all. With every condition written as shifts and masks, a reader has to decode each expression before noticing that difference, let alone deciding whether it is intended.

It is intended, or at least documented: the header file says that `MpegFrameConfirmed` looks for the same version and layer, while `FindChainedMpegFrame` also asks for the sample rate. So I must not fold the three checks into one function with a single rule. I want a shared vocabulary in which the looser rule and the stricter rule have different names, and each caller states which one it uses.

I therefore load the header as one big-endian word with the existing `BE32` and give each field an accessor in a small struct, `STHeaderBits`. The sync becomes the top 11 bits, which must equal 0x7FF. That is the same condition as `b[0] == 0xFF` together with the top three bits of `b[1]` being set. `Valid` holds the rule about reserved values, `SameVersionAndLayer` and `SameStream` hold the two comparisons, and `FreeFormat` names the test for index 0.

Take the header bytes FF FB 90 64. Today `(b[1] >> 3) & 3` gives version 3, `(b[1] >> 1) & 3` gives layer bits 1, `b[2] >> 4` gives index 9 and `b[3] >> 6` gives channel mode 1. The word is 0xFFFB9064. Shifting it right by 19, 17, 12 and 6 with the matching masks gives 3, 1, 9 and 1 again. A byte's place in the word adds 16, 8 or 0 to the old shift, so each field can be checked this way.

C++ bit-fields would look shorter, but their layout is up to the implementation, so they are unsuitable for a stored format. I could also compare following headers with one mask over the whole word. That would be compact, but the comparison would need the first frame's word, while these functions receive an `STMpegFrameInfo`. Accessors compared against the fields of that record fit the existing signatures, and the public header needs no change.

For free format, the search loop moves out of `ParseMpegFrame` into its own function, which returns the rate or 0. It keeps the starting point, the upper limit `kMaxFreeFormatKbps` and the stop when the next header would not fit into the available bytes. The caller still prefers a rate it was given, still fails on 0, and sets `freeFormat` only after a rate is found. The last point matters because the record is filled in place, and a failed parse should leave that flag as it does today. The lookup in `kBitRates` also appears twice, in `LowestBitRate` and in `DecodeHeader`, so one function with an index argument serves both.

The encoder header block has a different weakness. It keeps a position `p` and a flag `whole`, and each optional field repeats the bounds test in a slightly different form. Sometimes `p` advances inside the condition, sometimes after it. The code is correct, but proving that means tracing every combination of flags, and the LAME tag sits two levels deeper again.

A small reader with a position, a length and a sticky `whole` flag removes that repetition. `Skip` advances only when the count fits into what is left, and `Take32` yields 0 once a field has run over. Comparing the count with `length - at` is safe because the reader starts four bytes past the tag, after a check that eight bytes fit, and its position never passes `length`. The fields can then be read in flag order without nesting, and one test of `whole` at the end decides whether anything is stored.

As an example, take an MPEG 1 stereo frame of 104 bytes with an Info tag at offset 36 and flags 15. Today `p` starts at 44 and reaches 52 after the frame count and the second field. Adding 100 makes it 152, so `whole` becomes false and no field is stored. In the new form the reader is also at 52 when it is asked to skip 100 bytes with 52 left. It refuses, the quality field reads as 0, and again nothing is stored.

In that cut-off case the present code still returns before it looks for VBRI, because the recognised tag settles what kind of header this is. I keep that by letting `ReadXingHeader` return true whenever the tag stands in its place, whole or not. It returns false when the tag cannot fit, when a byte before it from offset 6 on is nonzero, or when the four bytes are neither tag. Only then does `ReadEncoderHeaders` go on to the VBRI test, which stays as it is.

The LAME tag keeps its odd-looking precondition that it starts at offset 36 or later, as well as the range test on its first byte. I do not know from this code why the lower bound is there, so I carry it over instead of tidying it away. The stored bytes, the space inserted after a leading LAME and the filter for printable characters stay the same too.

The accessors for delay, padding and gain also assemble big-endian values by hand, although `LamePreset` next to them already uses `BE16`. I bring them into line. With bytes 21 to 23 equal to 24 04 80 in hexadecimal, the present shifts give a delay of 576 and a padding of 1152. `BE16` at 21 gives 0x2404, which shifted right by 4 is 576, and `BE16` at 22 masked with 0xFFF is 1152. A gain field of 2E 45 gives -6.9 either way, since the low nine bits hold 69 and bit 9 is the sign.

Tests should pin equality of results, since no caller should notice anything. The valuable cases are a following header that differs only in sample rate index, which `MpegFrameConfirmed` accepts and the chained search does not, and a free-format frame followed by a header with a nonzero index. Next come an Info header cut off at each optional field and a LAME tag whose 36 bytes end exactly at the frame end or one byte past it. The fuzz target already checks the ranges of the LAME values and the agreement between chaining and confirmation, so it should exercise the rewritten paths as it stands.

@@ -38,21 +38,59 @@
     return uint16_t(uint32_t(p[0]) << 8 | p[1]);
 }
 
-// The sync and the fields a header may not hold.
+// The four header bytes as one big-endian word, and the fields in it from
+// the sync down. The only place that knows where a field stands.
+struct STHeaderBits
+{
+    uint32_t word;
+
+    explicit STHeaderBits(const uint8_t* b) : word(BE32(b)) {}
+
+    uint32_t Sync() const { return word >> 21; }
+    uint32_t VersionId() const { return (word >> 19) & 3; }
+    uint32_t LayerBits() const { return (word >> 17) & 3; }
+    uint32_t ProtectionBit() const { return (word >> 16) & 1; }
+    uint32_t BitRateIndex() const { return (word >> 12) & 15; }
+    uint32_t SampleRateIndex() const { return (word >> 10) & 3; }
+    uint32_t PaddingBit() const { return (word >> 9) & 1; }
+    uint32_t PrivateBit() const { return (word >> 8) & 1; }
+    uint32_t ChannelMode() const { return (word >> 6) & 3; }
+    uint32_t ModeExtension() const { return (word >> 4) & 3; }
+    uint32_t Copyright() const { return (word >> 3) & 1; }
+    uint32_t Original() const { return (word >> 2) & 1; }
+    uint32_t Emphasis() const { return word & 3; }
+
+    bool FreeFormat() const { return BitRateIndex() == 0; }
+
+    // The sync, and none of the values a header may not hold.
+    bool Valid() const
+    {
+        return Sync() == 0x7FF && VersionId() != 1 && LayerBits() != 0 && BitRateIndex() != 15 &&
+               SampleRateIndex() != 3;
+    }
+
+    bool SameVersionAndLayer(const STMpegFrameInfo& f) const
+    {
+        return VersionId() == f.versionId && LayerBits() == f.layerBits;
+    }
+
+    // The stricter comparison: the sample rate as well.
+    bool SameStream(const STMpegFrameInfo& f) const
+    {
+        return SameVersionAndLayer(f) && SampleRateIndex() == f.sampleRateIndex;
+    }
+};
+
 bool IsHeader(const uint8_t* b, size_t available)
 {
-    if (available < 4 || b[0] != 0xFF || (b[1] & 0xE0) != 0xE0)
-        return false;
-    const uint32_t version = (b[1] >> 3) & 3, layer = (b[1] >> 1) & 3;
-    const uint32_t bitRate = b[2] >> 4, sampleRate = (b[2] >> 2) & 3;
-    return version != 1 && layer != 0 && bitRate != 15 && sampleRate != 3;
-}
-
-// The lowest bit rate of the header's version and layer, where the search
-// for a free-format rate starts.
-uint32_t LowestBitRate(const STMpegFrameInfo& f)
-{
-    return kBitRates[f.versionId == 3 ? 0 : 1][3 - f.layerBits][1];
+    return available >= 4 && STHeaderBits(b).Valid();
+}
+
+// The bit rate the table has at an index for the frame's version and layer;
+// index 1 is the lowest.
+uint32_t TableBitRate(const STMpegFrameInfo& f, uint32_t index)
+{
+    return kBitRates[f.versionId == 3 ? 0 : 1][3 - f.layerBits][index];
 }
 
 // The frame length for a bit rate: Layer I counts in 4-byte slots.
@@ -68,23 +106,23 @@
 // of a free-format frame).
 void DecodeHeader(const uint8_t* b, STMpegFrameInfo& f)
 {
-    f.versionId = (b[1] >> 3) & 3;
-    f.layerBits = (b[1] >> 1) & 3;
-    f.crcPresent = (b[1] & 1) ? 0 : 1;
-    f.bitRateIndex = b[2] >> 4;
-    f.sampleRateIndex = (b[2] >> 2) & 3;
-    f.paddingBit = (b[2] >> 1) & 1;
-    f.privateBit = b[2] & 1;
-    f.channelMode = b[3] >> 6;
-    f.modeExtension = (b[3] >> 4) & 3;
-    f.copyright = (b[3] >> 3) & 1;
-    f.original = (b[3] >> 2) & 1;
-    f.emphasis = b[3] & 3;
+    const STHeaderBits h(b);
+    f.versionId = h.VersionId();
+    f.layerBits = h.LayerBits();
+    f.crcPresent = h.ProtectionBit() ? 0 : 1;
+    f.bitRateIndex = h.BitRateIndex();
+    f.sampleRateIndex = h.SampleRateIndex();
+    f.paddingBit = h.PaddingBit();
+    f.privateBit = h.PrivateBit();
+    f.channelMode = h.ChannelMode();
+    f.modeExtension = h.ModeExtension();
+    f.copyright = h.Copyright();
+    f.original = h.Original();
+    f.emphasis = h.Emphasis();
     f.sampleRate = kSampleRates[f.versionId][f.sampleRateIndex];
     f.channels = f.channelMode == 3 ? 1 : 2;
     const bool mpeg1 = f.versionId == 3;
-    const uint32_t layerRow = 3 - f.layerBits;  // 0 Layer I, 1 Layer II, 2 Layer III
-    f.bitRate = kBitRates[mpeg1 ? 0 : 1][layerRow][f.bitRateIndex];
+    f.bitRate = TableBitRate(f, f.bitRateIndex);
     f.freeFormat = 0;
     switch (f.layerBits) {
     case 3:
@@ -102,63 +140,105 @@
     }
 }
 
-// The Xing / Info header and the LAME tag after it, or the VBRI header,
-// read from the frame's own bytes only.
-void ReadEncoderHeaders(const uint8_t* b, size_t length, STMpegFrameInfo& f)
+// The bit rate of a free-format frame: the first one, from the lowest the
+// version and layer have, that puts another free-format header of the stream
+// one frame length on; 0 when there is none. A search that started higher
+// would read a stream of a lower rate as frames two or more real frames long.
+uint32_t FindFreeFormatRate(const uint8_t* b, size_t available, const STMpegFrameInfo& f)
+{
+    for (uint32_t kbps = TableBitRate(f, 1); kbps <= kMaxFreeFormatKbps; ++kbps) {
+        const uint32_t length = FrameLength(f, kbps);
+        if (length < 4 || size_t(length) + 4 > available)
+            break;
+        const STHeaderBits next(b + length);
+        if (next.Valid() && next.SameStream(f) && next.FreeFormat())
+            return kbps;
+    }
+    return 0;
+}
+
+// Reads the fields of an encoder header one after another. Once a field
+// runs past the end, it and all after it read as 0 and whole is false.
+struct STFieldReader
+{
+    const uint8_t* b;
+    size_t length;
+    size_t at;  // never past length
+    bool whole = true;
+
+    bool Skip(size_t count)
+    {
+        whole = whole && count <= length - at;
+        if (whole)
+            at += count;
+        return whole;
+    }
+
+    uint32_t Take32() { return Skip(4) ? BE32(b + at - 4) : 0; }
+};
+
+// The LAME tag at `at`, right after the fields of an Xing or Info header.
+void ReadLameTag(const uint8_t* b, size_t length, size_t at, STMpegFrameInfo& f)
+{
+    if (at < 36 || at + sizeof f.lame > length || b[at] < '0' || b[at] > 'z')
+        return;
+    f.lameFound = 1;
+    std::memcpy(f.lame, b + at, sizeof f.lame);
+    XStr encoder;
+    for (int i = 0; i < 9; ++i) {
+        const uint8_t c = b[at + i];
+        if (i == 4 && std::memcmp(b + at, "LAME", 4) == 0)
+            encoder.AppendChar(L' ');
+        if (c >= 32 && c < 127)
+            encoder.AppendChar(wchar_t(c));
+    }
+    f.encoder = encoder;
+}
+
+// The Xing or Info header and the LAME tag after it. True when the tag
+// stands in its place, even if the header is cut off and gives nothing.
+bool ReadXingHeader(const uint8_t* b, size_t length, STMpegFrameInfo& f)
 {
     const size_t at = MpegXingOffset(f);
     // As mpg123 has it, an Xing or Info header counts only when the bytes
     // before it from the frame's seventh on are zero (the side information
     // of a frame of silence): a frame with other bytes there is audio,
     // which mpg123 decodes.
-    bool silent = at + 8 <= length;
-    for (size_t i = 6; silent && i < at; ++i)
-        silent = b[i] == 0;
-    if (silent && (std::memcmp(b + at, "Xing", 4) == 0 || std::memcmp(b + at, "Info", 4) == 0)) {
-        const uint32_t flags = BE32(b + at + 4);
-        size_t p = at + 8;
-        uint32_t frames = 0, quality = 0;
-        bool whole = true;
-        if (flags & 1) {
-            whole = p + 4 <= length;
-            if (whole)
-                frames = BE32(b + p);
-            p += 4;
-        }
-        if (whole && (flags & 2))
-            whole = (p += 4) <= length;
-        if (whole && (flags & 4))
-            whole = (p += 100) <= length;
-        if (whole && (flags & 8)) {
-            whole = p + 4 <= length;
-            if (whole)
-                quality = BE32(b + p);
-            p += 4;
-        }
-        // A header cut off by the end of the frame gives nothing.
-        if (whole) {
-            std::memcpy(f.xingTag, b + at, 4);
-            f.xingFound = b[at] == 'X' ? 1 : 0;
-            f.infoFound = b[at] == 'I' ? 1 : 0;
-            f.xingFlags = flags;
-            f.xingFrames = frames;
-            f.xingQuality = quality;
-            if (p >= 36 && p + 36 <= length && b[p] >= '0' && b[p] <= 'z') {
-                f.lameFound = 1;
-                std::memcpy(f.lame, b + p, sizeof f.lame);
-                XStr encoder;
-                for (int i = 0; i < 9; ++i) {
-                    const uint8_t c = b[p + i];
-                    if (i == 4 && std::memcmp(b + p, "LAME", 4) == 0)
-                        encoder.AppendChar(L' ');
-                    if (c >= 32 && c < 127)
-                        encoder.AppendChar(wchar_t(c));
-                }
-                f.encoder = encoder;
-            }
-        }
+    if (at + 8 > length)
+        return false;
+    for (size_t i = 6; i < at; ++i) {
+        if (b[i] != 0)
+            return false;
+    }
+    if (std::memcmp(b + at, "Xing", 4) != 0 && std::memcmp(b + at, "Info", 4) != 0)
+        return false;
+    STFieldReader fields{b, length, at + 4};
+    const uint32_t flags = fields.Take32();
+    const uint32_t frames = (flags & 1) ? fields.Take32() : 0;
+    if (flags & 2)
+        fields.Skip(4);
+    if (flags & 4)
+        fields.Skip(100);
+    const uint32_t quality = (flags & 8) ? fields.Take32() : 0;
+    // A header cut off by the end of the frame gives nothing.
+    if (!fields.whole)
+        return true;
+    std::memcpy(f.xingTag, b + at, 4);
+    f.xingFound = b[at] == 'X' ? 1 : 0;
+    f.infoFound = b[at] == 'I' ? 1 : 0;
+    f.xingFlags = flags;
+    f.xingFrames = frames;
+    f.xingQuality = quality;
+    ReadLameTag(b, length, fields.at, f);
+    return true;
+}
+
+// The Xing / Info header and the LAME tag after it, or the VBRI header,
+// read from the frame's own bytes only.
+void ReadEncoderHeaders(const uint8_t* b, size_t length, STMpegFrameInfo& f)
+{
+    if (ReadXingHeader(b, length, f))
         return;
-    }
     if (54 <= length && std::memcmp(b + 36, "VBRI", 4) == 0) {
         f.vbriFound = 1;
         f.vbriDelay = BE16(b + 42);
@@ -172,20 +252,22 @@
 
 uint32_t STMpegFrameInfo::LameDelay() const
 {
-    return lameFound ? uint32_t(lame[21]) << 4 | lame[22] >> 4 : 0;
+    return lameFound ? uint32_t(BE16(lame + 21)) >> 4 : 0;
 }
 
 uint32_t STMpegFrameInfo::LamePadding() const
 {
-    return lameFound ? uint32_t(lame[22] & 15) << 8 | lame[23] : 0;
+    return lameFound ? uint32_t(BE16(lame + 22)) & 0xFFF : 0;
 }
 
 namespace {
 
 double ReplayGainField(const uint8_t* p)
 {
-    const double value = double((p[0] & 1) * 256 + p[1]) / 10.0;
-    return (p[0] & 2) ? -value : value;
+    // Nine bits of tenths of a dB below the sign bit.
+    const uint32_t field = BE16(p);
+    const double value = double(field & 0x1FF) / 10.0;
+    return (field & 0x200) ? -value : value;
 }
 
 } // namespace
@@ -232,26 +314,7 @@
     DecodeHeader(bytes, f);
     if (f.bitRateIndex == 0) {
         // Free format: the bit rate is where the next frame begins.
-        f.bitRate = 0;
-        if (freeFormatKbps) {
-            f.bitRate = freeFormatKbps;
-        } else {
-            // From the lowest rate the layer has: a stream of a lower rate
-            // than the one the search starts at would read as frames two or
-            // more real frames long. The next header is free format too, as
-            // every header of a free-format stream is.
-            for (uint32_t kbps = LowestBitRate(f); kbps <= kMaxFreeFormatKbps; ++kbps) {
-                const uint32_t length = FrameLength(f, kbps);
-                if (length < 4 || size_t(length) + 4 > available)
-                    break;
-                const uint8_t* next = bytes + length;
-                if (IsHeader(next, 4) && ((next[1] >> 3) & 3) == f.versionId && ((next[1] >> 1) & 3) == f.layerBits &&
-                    ((next[2] >> 2) & 3) == f.sampleRateIndex && (next[2] >> 4) == 0) {
-                    f.bitRate = kbps;
-                    break;
-                }
-            }
-        }
+        f.bitRate = freeFormatKbps ? freeFormatKbps : FindFreeFormatRate(bytes, available, f);
         if (f.bitRate == 0)
             return false;
         f.freeFormat = 1;
@@ -292,11 +355,9 @@
     const size_t next = at + frame.frameLength;
     if (!bytes || frame.frameLength == 0 || next + 4 > length || next < at)
         return false;
-    const uint8_t* b = bytes + next;
-    if (!IsHeader(b, 4) || ((b[1] >> 3) & 3) != frame.versionId || ((b[1] >> 1) & 3) != frame.layerBits)
-        return false;
+    const STHeaderBits h(bytes + next);
     // A free-format stream keeps its bit rate: the next header is free format too.
-    return !frame.freeFormat || (b[2] >> 4) == 0;
+    return h.Valid() && h.SameVersionAndLayer(frame) && (!frame.freeFormat || h.FreeFormat());
 }
 
 namespace {
@@ -307,9 +368,8 @@
 {
     if (at + 4 > length)
         return false;
-    const uint8_t* b = bytes + at;
-    return IsHeader(b, 4) && ((b[1] >> 3) & 3) == stream.versionId && ((b[1] >> 1) & 3) == stream.layerBits &&
-           ((b[2] >> 2) & 3) == stream.sampleRateIndex && (!stream.freeFormat || (b[2] >> 4) == 0);
+    const STHeaderBits h(bytes + at);
+    return h.Valid() && h.SameStream(stream) && (!stream.freeFormat || h.FreeFormat());
 }
 
 } // namespace
